The test that kills an import partway spells each kill point twice: once as text in the test data and once in the child process, which compares the text step by step. A misspelt step compiles, and the test then fails with a crash-status mismatch that does not point to the name. The repeat count means something for examination rows only, and the other rows carry a zero that is ignored. The child's switch and argument order are also repeated apart from each other. Please have each of these stated once, with the compiler checking the step, and keep the same five kill points and checks.

The child process in this test installs a probe on the import and raises SIGKILL when a chosen step is reached. Today the step arrives as text in `args.at(4)`, and the probe builds `hit` from four alternatives, each pairing a literal such as "BeforeCommit" with the enumerator of the same name. The data rows of `killed_data` carry the same literals again. So every kill point is written as text in two places and as an enumerator in a third, and only the enumerator is checked by the compiler.

The cost shows when the texts drift apart. If a data row said "BeforeComit", everything would compile, `hit` would be false at every step, and the child would run the import to its end and return normally. The parent would then fail on the comparison of `child.exitStatus()` with `QProcess::CrashExit`. That failure is correct, but it says only that the child did not crash, not that the step has an unknown name.

The count has a similar weakness. `nth` is consulted only in the "ExamRowAppended" alternative, through `++seen == nth`. The other three alternatives ignore it, so their data rows hold 0 as a filler. A reader of the table has to go to the probe to learn that 0 here does not mean "never" and that 1 and 180 elsewhere are real counts.

I want the test data to hold `OldChartImportStep` values directly. A misspelt enumerator then stops the build. The probe no longer needs a translation from text, so its condition becomes one comparison of the current step with the wanted one, followed by the count. A lookup table from names to enumerators would also remove the four alternatives, but it would keep a second spelling of every step and still leave an unknown name to be handled at run time. The price of my choice is that a process listing shows a number instead of a step name, which I accept for a child that only this test starts.

Between the two processes the step has to be text in some form, so I pass the enumerator's integer value and convert it back in the child. Both processes run the same executable, because the parent starts `QCoreApplication::applicationFilePath()`. The numbering therefore cannot differ between them, and reordering the enumeration later would do no harm. Nothing stores the number.

With one rule for all steps, the count must be a true count everywhere. `seen` starts at 0 and is incremented before the comparison, so a count of 0 would never match. The rows for the deletions, the point before the commit and the point after it therefore change from 0 to 1. This keeps their meaning, because today those steps kill the child the first time they are reached, and 1 says exactly that. The `&&` also keeps `seen` from advancing on any other step, as the present condition does for examination rows.

Two rows show the effect. For "half the examination rows" the child receives "ExamRowAppended" and 180 today and dies at the 180th appended row. Afterwards it receives 1, the value of that enumerator, and 180, and dies at the same row. For "after the deletions" it receives "Deleted" and 0 today and dies at the first report of that step. Afterwards it receives 0, the value of `Deleted`, and a count of 1, and dies at the same point.

The command line is the other thing kept in two places. The switch "--import-child" appears in `main` and in the argument list that `killed` builds, and the order of that list has to match the positions that `runChild` reads. I put the switch in one constant and the starting of the child in `startImportChild`, directly above `runChild`, so that the writer and the reader of the arguments sit together. The helper only starts the process. `waitForFinished` and the exit status check stay in the test, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not end the test from inside a helper.

Using the enumeration as a test data column needs it to be known to Qt's meta-type system. Recent Qt versions register such types by themselves, while older ones require `Q_DECLARE_METATYPE`. I declare it explicitly at global scope, before the anonymous namespace, since it specialises a Qt template and the declaration is harmless where it is not required. The comment on `runChild` also has to change, because it says the count applies to examination rows only.

No new case is needed, as the five existing rows already pin the behaviour. They still require a crash exit, an intact database, and rows equal to the old state or to the whole import according to `imported`. The one thing to watch is that none of them keeps a count of 0: such a row would let the child finish normally and fail on the exit status, so a mistake there cannot pass silently.

@@ -13,6 +13,9 @@
 #include <QProcess>
 
 #include <csignal>
+
+// The step is a column of the test data of killed().
+Q_DECLARE_METATYPE(OldChartImportStep)
 
 namespace {
 
@@ -30,9 +33,24 @@
     return rows;
 }
 
+// The switch that makes this program the child.
+constexpr char kImportChild[] = "--import-child";
+
+// Starts this program again as the child, with the arguments in the order in
+// which runChild reads them. The step goes over as its number: both processes
+// are the same program.
+void startImportChild(QProcess &child, const QString &memberDb, const QString &olderFile,
+    OldChartImportStep step, int nth)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QLatin1String(kImportChild), memberDb, olderFile, QString::number(int(step)),
+        QString::number(nth)});
+    child.start();
+}
+
 // The child: imports <older file> into <member database> in the delete-all
 // mode and ends itself at once (as a power cut would) when the step is
-// reached, the nth time for examination rows. Exit code 3: it ran to its end.
+// reached the nth time (from 1). Exit code 3: it ran to its end.
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,15 +65,11 @@
     if (!InitClinicCode())
         return 2;
     CloseMainDBAll();
-    const QString at = args.at(4);
+    const auto killStep = OldChartImportStep(args.at(4).toInt());
     const int nth = args.at(5).toInt();
     int seen = 0;
     setOldChartImportProbe([&](OldChartImportStep step) {
-        const bool hit = (at == QLatin1String("Deleted") && step == OldChartImportStep::Deleted)
-            || (at == QLatin1String("ExamRowAppended") && step == OldChartImportStep::ExamRowAppended && ++seen == nth)
-            || (at == QLatin1String("BeforeCommit") && step == OldChartImportStep::BeforeCommit)
-            || (at == QLatin1String("Committed") && step == OldChartImportStep::Committed);
-        if (hit)
+        if (step == killStep && ++seen == nth)
             std::raise(SIGKILL);
     });
     const OldChartImportResult result = ImportOldChart(args.at(3), OldChartImportMode::DeleteAll, nullptr);
@@ -129,18 +143,18 @@
     // the old cases or the imported ones, whole.
     void killed_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<int>("nth");
+        QTest::addColumn<OldChartImportStep>("step");
+        QTest::addColumn<int>("nth"); // killed when the step is reached for the nth time, from 1
         QTest::addColumn<bool>("imported");
-        QTest::newRow("after the deletions") << QStringLiteral("Deleted") << 0 << false;
-        QTest::newRow("first examination row") << QStringLiteral("ExamRowAppended") << 1 << false;
-        QTest::newRow("half the examination rows") << QStringLiteral("ExamRowAppended") << 180 << false;
-        QTest::newRow("before the commit") << QStringLiteral("BeforeCommit") << 0 << false;
-        QTest::newRow("after the commit") << QStringLiteral("Committed") << 0 << true;
+        QTest::newRow("after the deletions") << OldChartImportStep::Deleted << 1 << false;
+        QTest::newRow("first examination row") << OldChartImportStep::ExamRowAppended << 1 << false;
+        QTest::newRow("half the examination rows") << OldChartImportStep::ExamRowAppended << 180 << false;
+        QTest::newRow("before the commit") << OldChartImportStep::BeforeCommit << 1 << false;
+        QTest::newRow("after the commit") << OldChartImportStep::Committed << 1 << true;
     }
     void killed()
     {
-        QFETCH(QString, step);
+        QFETCH(OldChartImportStep, step);
         QFETCH(int, nth);
         QFETCH(bool, imported);
         addMemberCases({1, 2, 3, 7, 30});
@@ -161,9 +175,7 @@
         QVERIFY(after != before);
 
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--import-child"), m_db, old, step, QString::number(nth)});
-        child.start();
+        startImportChild(child, m_db, old, step, nth);
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(integrityCheck(m_db), QStringLiteral("ok"));
@@ -199,7 +211,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 2 && qstrcmp(argv[1], "--import-child") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], kImportChild) == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     tst_OldChartImport test;
